In the read-limit test, the definitions that should be accepted fail without naming the fault if one is thrown, so a wrong limit is hard to diagnose. Those checks should show the fault's text. A main file exactly as large as the byte limit should also be covered.

The refused definitions in this test are compared against their full message, but the accepted ones say little. `EXPECT_NO_THROW(run(zweimal))` only notices that something is thrown. `Error` is a plain struct that does not derive from `std::exception`, so googletest cannot print its `message`. The later bare `run("SET Gattung A")` is worse: an `Error` there leaves the test body as an unknown exception. In both places the text that would name the file and the limit is lost.

`DefinitionTest` already offers `outcome`, which clears the definition, runs the body and returns either the fault with its line and token text or a description of the resulting state. I use it instead of writing another try block or a new helper. It also makes the manual `fpl.clear(false)` calls unnecessary, along with the comment that explains the first one. Clearing after `setLesegrenzen` is safe because the limits are kept by `clear`.

For `zweimal`, the state I compare is the number of token lists. The definition keeps one list per file read, so the main file and two includes give "3". Today a run that throws nothing passes even if an include is silently skipped, whereas the new check would then show a smaller number. If the byte comparison were off by one, the present line would report only an exception of unknown type, while the new one prints the fault text next to the expected "3".

The main file on its own is tested when it is refused at 10 bytes and when there is no limit, but not when it fits exactly. The header line is 17 bytes and "SET Gattung A" is 13, so a limit of 30 must let it through and leave the setting at "A". I compute that limit from the strings so that it follows them if they change. The accepted total for `zweimal` already shows that reaching the limit exactly is allowed, and the main file is probably counted the same way. The unlimited case keeps its expected "A" and goes through `outcome` as well.

@@ -150,9 +150,10 @@
                                  "/gross.fpl\" kann nicht eingebunden werden: mehr als 1 "
                                  "DAT-Kommandos insgesamt.");
   fpl.setLesegrenzen(2, haupt + text.size() * 2);
-  // run does not reset the definition the way fehler does, so the reset is done here.
-  fpl.clear(false);
-  EXPECT_NO_THROW(run(zweimal));
+  // outcome resets the definition as fehler does and returns the text of a fault, so a failure
+  // here names it. Without a fault there is one token list per file: the main file and both
+  // includes.
+  EXPECT_EQ(outcome(zweimal, [&] { return std::to_string(fpl.getTokenLists().size()); }), "3");
   fpl.setLesegrenzen(2, haupt + text.size() * 2 - 1);
   EXPECT_EQ(fehler(zweimal), "test.fpl, z. 3: " + zuGross +
                                  std::to_string(haupt + text.size() * 2 - 1) +
@@ -162,11 +163,14 @@
   EXPECT_EQ(fehler("SET Gattung A"),
             "z. 1: Datei \"test.fpl\" kann nicht gelesen werden: mehr als 10 Bytes "
             "Definitionstext in allen Dateien zusammen.");
+  // The main file alone, holding exactly as many bytes as the limit allows.
+  std::string const kurz = "SET Gattung A";
+  auto const gattung = [&] { return fpl.getGattungSetting(); };
+  fpl.setLesegrenzen(2, std::string(kHeader).size() + kurz.size());
+  EXPECT_EQ(outcome(kurz, gattung), "A");
   // No limit at all.
   fpl.setLesegrenzen(SIZE_MAX, SIZE_MAX);
-  fpl.clear(false);
-  run("SET Gattung A");
-  EXPECT_EQ(fpl.getGattungSetting(), "A");
+  EXPECT_EQ(outcome(kurz, gattung), "A");
 }
 
 class Confinement : public FileAccess {
